CommonDialog documents FilterIndex as the 1-based position in Filter, but it stops being that once a pair without patterns has been dropped. With "Empty||Pictures|*.bmp|All Files|*.*", setting FilterIndex to 3 opens the dialog on Pictures, and accepting with All Files in use stores 2. Code that picks a file format from FilterIndex would then pick the wrong one. FilterIndex should mean the position in the Filter text both when a dialog opens and after it is accepted. A FilterIndex that names a dropped pair should start on the first filter shown. Filters without such pairs must behave as they do today.

FilterIndex is described to callers as the 1-based position in Filter, where Filter is a text of description and pattern pairs separated by bars. The code in show() does not quite honour that. It subtracts 1 from FilterIndex and uses the result as an index into the parsed entries, and on acceptance it stores result.filterIndex + 1. Both steps assume that the nth entry is the nth pair of the text.

That assumption fails because parseFilter skips a pair whose pattern part is empty. The continue after the entry.patterns.isEmpty() check drops the pair, and nothing records that a pair stood there. Every later entry therefore moves up by one for each dropped pair before it. The dropping itself is intended, since a description without patterns cannot filter anything, and an existing test expects "Empty||Pictures|*.bmp" to give one entry. What is missing is the link between an entry and its place in the text.

A concrete input shows the effect. Take the Filter "Empty||Pictures|*.bmp|All Files|*.*", which has three pairs and yields two entries. If FilterIndex is 3, wanted is 2, the check wanted < entries.size() compares 2 with 2 and fails, and the request starts on index 0, which is Pictures. If FilterIndex is 2, wanted is 1 and the dialog starts on All Files, although the second pair of the text is Pictures. If the user accepts with All Files in use, result.filterIndex is 1 and FilterIndex becomes 2.

The present code is consistent with itself: a stored 2 opens on All Files again as long as Filter stays the same. That hides the fault between two uses of the same dialog object, but it does not help code that sets FilterIndex from the text or reads it to decide how to write a file. Such code counts pairs in the string it wrote, and it gets the wrong filter without any error.

The natural remedy is to keep the position while the text is read, because that is the only moment when it is known. The public FilterEntry struct would be an obvious home for it, but that struct is declared in the header and describes an entry as the dialogs take it. The position matters only inside show(), so I prefer a small file-local struct, FilterPair, which holds the position, the description and the trimmed patterns. A file-local function, pairsWithPatterns, reads the text and returns the pairs that can be shown.

I considered counting the dropped pairs separately in show(), with a second loop over the split text. That would state the rule for a usable pair twice, including the detail that a pattern part such as " ; " holds only blanks and therefore counts as empty. If the two versions ever drifted apart, the indices would be wrong again. Moving the reading into one function and letting parseFilter build its entries from the result keeps a single rule. show() then reads the short Filter text twice, which costs next to nothing beside opening a dialog.

parseFilter has to return what it returns now. The new function keeps the same split on the bar, the same step of two parts, the same trimming and the same skipping of empty patterns. A trailing description with no pattern part is still ignored, so "A|*.a|B" gives one pair. Each pair that survives becomes one entry in the same order, so the index of a pair in the new list is also the index of its name filter in the request. The mapping in show() depends on exactly that.

On the way in, show() looks for the pair whose position equals FilterIndex and passes that pair's index. For the example, the surviving pairs have positions 2 and 3. FilterIndex 3 therefore gives request.filterIndex 1, which is All Files, and FilterIndex 2 gives 0, which is Pictures. When no pair matches, the request starts on index 0. This covers an index kept from a dialog with more filters and a FilterIndex of 0, both of which start on the first filter today as well.

One further case is new: FilterIndex can name a pair that was dropped, such as 1 in the example. There is no filter to select for it, so the first one shown is the sensible start, in line with the other indices that match nothing. It also matters in practice because 1 is the default value of FilterIndex, and a Filter that begins with an empty pair must still open normally.

On the way out, the position of the pair in use replaces the plain addition of 1. Accepting with All Files in use now stores 3 for the example, and the next dialog with the same Filter opens on All Files again. With no usable pairs FilterIndex stays as it was, as now. I also guard the lookup: if the dialog layer ever returns an index outside the list, the value stored is still that index plus 1, so this case does not change and cannot read past the list.

For a Filter in which every pair has patterns, the positions run 1, 2, 3 and so on, and the position of a pair is its index plus 1. Both lookups then reduce to the old arithmetic. The photo open and save code drives one CMDLG2 object through ShowOpen and ShowSave, and its filters probably all have patterns, so it should see no difference. The value FilterIndex keeps between uses of that object has the same meaning in both directions.

A test can pin this down through the FileDialogs handler. It should set the three-pair Filter, set FilterIndex to 3, check that the request carries two name filters and filterIndex 1, answer with index 1 and expect FilterIndex to be 3 afterwards. Further cases should cover FilterIndex 1 with the first pair empty, which starts on 0, and an ordinary two-pair Filter, where the values match those of today. The comments that explain the two ways of counting also need to say that dropped pairs count in one and not in the other.

@@ -3,7 +3,9 @@
  * FileDialogs, and writes the result back into FileName and FilterIndex. parseFilter reads the
  * text as pairs of a description and a pattern list. Each pattern is rewritten by caseBlindPattern
  * so that matching ignores letter case. A lone "*.ext" pattern also gives the save dialog a
- * default suffix. FilterIndex is 1-based here and 0-based in the request and result.
+ * default suffix. FilterIndex is 1-based and counts every pair of the Filter text. The request and
+ * result are 0-based and count only the pairs that have patterns, since the others are dropped;
+ * FilterPair::position links the two.
  */
 #include "platform/dialogs/CommonDialog.h"
 
@@ -11,6 +13,41 @@
 #include "platform/dialogs/FileDialogs.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One description and its patterns, as read from the Filter text. The position is the FilterIndex
+// that names the pair: 1-based, with pairs that have no patterns counted as well.
+struct FilterPair {
+    int position = 0;
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs the dialogs can show, in the order of the text. A pair without patterns is left out
+// but still uses up its position: "Empty||Pictures|*.bmp" yields Pictures at position 2.
+QList<FilterPair> pairsWithPatterns(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are read two at a time, so a trailing description with no pattern part is ignored:
+    // "A|*.a|B" yields one pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.position = static_cast<int>(i / 2) + 1;
+        pair.description = parts.at(i).trimmed();
+        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                pair.patterns << trimmed;
+        }
+        if (!pair.patterns.isEmpty())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Each letter that has two cases becomes a bracket class of both, so "*.Jpg" gives
 // "*.[jJ][pP][gG]"; '*', '.' and digits stay as they are. Four characters per input character is
@@ -37,19 +74,10 @@
 QList<CommonDialog::FilterEntry> CommonDialog::parseFilter(const QString& filter)
 {
     QList<FilterEntry> entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read two at a time, so a trailing description with no pattern part is ignored:
-    // "A|*.a|B" yields one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : pairsWithPatterns(filter)) {
         FilterEntry entry;
-        entry.description = parts.at(i).trimmed();
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                entry.patterns << trimmed;
-        }
-        if (entry.patterns.isEmpty())
-            continue;
+        entry.description = pair.description;
+        entry.patterns = pair.patterns;
         QStringList blind;
         for (const QString& pattern : entry.patterns)
             blind << caseBlindPattern(pattern);
@@ -77,6 +105,8 @@
 
 void CommonDialog::show(bool save)
 {
+    // parseFilter makes one entry of each pair, so both lists share their indices.
+    const QList<FilterPair> pairs = pairsWithPatterns(Filter);
     const QList<FilterEntry> entries = parseFilter(Filter);
     FileDialogs::Request request;
     request.kind = save ? FileDialogs::Kind::Save : FileDialogs::Kind::Open;
@@ -90,10 +120,12 @@
         request.defaultSuffixes << entry.defaultSuffix;
     }
     // An index past the list (one kept from a dialog with more filters) starts on the
-    // first filter, as the system dialog did.
-    const int wanted = FilterIndex - 1;
-    // FilterIndex 3 with two entries, or FilterIndex 0 (wanted -1), both start on filter 0.
-    request.filterIndex = wanted >= 0 && wanted < entries.size() ? wanted : 0;
+    // first filter, as the system dialog did. So do 0 and the position of a dropped pair.
+    request.filterIndex = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).position == FilterIndex)
+            request.filterIndex = static_cast<int>(i);
+    }
     request.confirmOverwrite = save && (Flags & cdlOFNOverwritePrompt) != 0;
 
     const FileDialogs::Result result = FileDialogs::run(request);
@@ -103,8 +135,10 @@
         return;
     }
     FileName = result.path;
-    // With no filters, FilterIndex is left unchanged; otherwise the 0-based result is stored as
-    // 1-based.
-    if (!entries.isEmpty())
-        FilterIndex = result.filterIndex + 1;
+    // With no filters, FilterIndex is left unchanged; otherwise it becomes the position in Filter
+    // of the pair in use. A result outside the list is only made 1-based.
+    if (!pairs.isEmpty()) {
+        const int used = result.filterIndex;
+        FilterIndex = used >= 0 && used < pairs.size() ? pairs.at(used).position : used + 1;
+    }
 }
